Assigning an object that belongs to no storage to an object field of a stored object, through the generic object-field setter, leaves it outside the storage. The reference then has no usable id to save. We want such an object to enter the owner's storage on assignment, together with the storage-less objects it refers to. Entering a storage should also succeed or fail as a whole. Today an attempt outside a transaction leaves the object half attached, and repeating it inside a transaction does nothing, so the object is silently never saved.

SetStorage already has the rule I need: when an object joins a storage, whatever it refers to joins the same storage. That rule runs only at the moment of joining. If the owner is already stored and receives a detached object afterwards, nothing applies it. _SetObjectFieldValue checks the field type and the item class, calls BeforeChange and writes the pointer. It never looks at the value's storage.

The consequence shows when the change is saved. Recorded references travel as ids, and a detached object has normally never been given one, because SetStorage is where NewTemporaryId is called. At least one caller already works around this by hand: the photo verification window configuration compares the storage of its filters with its own and calls SetStorage when they differ. A generic setter should not depend on each caller remembering that step.

Take a stored owner and a detached value whose FObjectId is still empty. With the present lines the setter stores the pointer, the value's GetStorage() stays null, and the id that goes out for the field is the empty one. With the new lines the value has joined by the time the accessor runs. In a fresh storage it has id -1 and its own construction record, so the field refers to something that can be saved.

Before I let the setter rely on SetStorage, I have to look at how SetStorage fails. It assigns FStorage, takes a temporary id and registers the object, and only then calls GetModification. That call needs a running transaction and throws without one. At that point the object already claims to be in the storage, but it has no construction record.

The retry is the worse part. A second SetStorage with the same storage, this time inside a transaction, stops at the first line because storage == FStorage. So a detached object that is first attached outside a transaction ends with GetStorage() set, id -1 and no record, and the correct second call changes nothing. With the new lines the first call throws from CheckStarted before any member is touched. GetStorage() is still null and the id is still empty, so the second call attaches the object properly.

Checking the transaction first covers the likely failure, but not all of them. Registering, recording or collecting references can still throw, for example when memory runs out, and by then several objects may have joined. I therefore take back everything that joined, using TUndoOnFailure, which this code base already uses for this purpose. Each object that joined through a reference is noted with its earlier id before its join begins, so a join that fails halfway is also reversed. The starting object keeps its earlier id in a local variable.

Taking an object back needs care with the change record. The record holds a lock reference on its target, so removing it from the running list releases that lock, and a release can free an object that is garbage. I raise FLockCount around the removal and lower it with a plain decrement, so the object survives until its storage pointer and id are restored. FModification is cleared as well, because the record it pointed to is gone.

The undo needs one list of everything that joined, and the present recursion spreads that knowledge over many stack frames. I replace the recursion with a loop over a pending list. This also means that a long chain of detached objects no longer uses one stack frame per link. A recursive version with an undo in each frame would only know its own direct references, and it would have to unwind subtrees that had already completed.

The order of joining should not change, because temporary ids are handed out in that order. The recursion finishes everything below the first reference before it goes on to the second. The loop takes from the back of the pending list, so I reverse each object's newly collected references. If A refers to B and C, and B refers to D, then in a fresh storage both versions give A -1, B -2, D -3 and C -4.

Cycles and shared references still end through FStorage, which is set before the references are walked. An object reached by two paths can be in the pending list twice, so the loop tests it again when it is taken out. Deleted objects were collected before but refused by SetStorage itself. The new helper CanJoinStorage leaves them out at the start, with the same result. A new object that refers to nothing detached still puts nothing in either vector, which keeps the saving that the present comment asks for.

In the setter, the join comes after BeforeChange and before the accessor call. If the write lock is refused, BeforeChange throws and the value has not entered the storage on behalf of a change that never happened. If the join itself fails, the field still holds its old value, and the owner at most keeps a record of a field that did not change. An owner in osDestruction or osInitial brings nothing in, since its fields are not going to be saved as a change.

I considered throwing when the value is detached, which would be stricter, but it would only push the manual SetStorage call onto every caller. I also leave alone a value that already belongs to a different storage: the setter accepts it today, and refusing it would be a separate decision. When the owner itself is detached, the setter does nothing extra, because the value joins later when the owner does.

Callers will notice two things. A value assigned this way now belongs to the storage, so code that still treats it as its own and passes it to FreeDetached gets an exception, because FreeDetached accepts only detached objects. I have to check that no caller assigns a value through this setter and then frees it. A rollback after such an assignment probably treats the value like any other object constructed in that transaction, which should also be confirmed.

Tests should pin down the setter with a detached value that itself refers to another detached object: both end in the owner's storage with construction records. A second case calls SetStorage outside a transaction, expects the exception, a null storage and an unchanged id, and then repeats the call inside a transaction and expects a record. A cycle of two objects and the A, B, C, D shape should confirm that each object joins once and in the present order. The undo path is harder to reach; a storage whose registration can be made to fail would be needed to exercise it.

@@ -6,7 +6,9 @@
  * while FUseCount counts Get and Unget pairs and falls to -1 when the object becomes garbage. An
  * object leaves memory through _Release once it is unlocked and garbage or deleted, or through
  * FreeInstance at the end of Destroy. Setters must call BeforeChange before storing a value,
- * because the record takes the old one.
+ * because the record takes the old one. An object without a storage joins one together with the
+ * storage-less objects it refers to, all of them or none: through SetStorage, or when
+ * _SetObjectFieldValue assigns it to a field of a stored object.
  */
 #include "core/database/objects/OBPersistent.h"
 
@@ -20,7 +22,10 @@
 #include "rtl/Trace.h"
 #include "rtl/UndoOnFailure.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace kord {
 
@@ -32,6 +37,17 @@
 const char* const SCannotUnlinkObject = "Cannot unlink object";
 // "Unknown class id for "<name>""
 const char* const SUnknownClassId = "Unknown class id for ";
+
+// An object that joined a storage because another one refers to it, with the id it had before.
+struct TJoinedObject {
+    TOBPersistent* Object;
+    TObjectId EarlierId;
+};
+
+// Whether a reference to the object brings it into a storage: it has none yet and is not deleted.
+bool CanJoinStorage(const TOBPersistent& object) {
+    return !object.GetStorage() && object.GetState() != osDestruction;
+}
 
 } // namespace
 
@@ -183,7 +199,9 @@
 
 // Joins a storage, or leaves it when given null. Moving directly from one storage to another
 // throws, and a deleted object silently refuses to join. Joining assigns a temporary id, so an
-// earlier id is lost.
+// earlier id is lost. The objects without a storage that this one refers to, directly or through
+// each other, join with it. When joining fails, none of them has joined and each has its earlier id
+// again, so the call may be repeated.
 void TOBPersistent::SetStorage(TOBStorage* storage) {
     if (storage == FStorage) return;
     if (FState == osDestruction && storage) return;
@@ -193,21 +211,67 @@
         FStorage = nullptr;
         return;
     }
-    // Set before the references are walked, which ends cycles: if A refers to B and B back to A,
-    // B's walk finds A already stored and does not collect it.
-    FStorage = storage;
-    FObjectId = storage->NewTemporaryId();
-    storage->RegisterObject(this);
-    GetModification();
-    // Whatever this object refers to joins the same storage. Collected before any joins, so that the walk
-    // does not change under it; only those without a storage, mostly none, so that a new object's walk
+    // Checked before anything is touched: without a transaction no construction can be recorded, and
+    // an object left in the storage without its record would never be saved.
+    TOBTransaction& transaction = storage->GetTransaction();
+    transaction.CheckStarted();
+
+    // Only referenced objects without a storage get into these, mostly none, so that a new object
     // keeps no list.
-    std::vector<TOBPersistent*> joining;
-    TOBIterator::ForEachReference(*this, FClassId, [&joining](int32_t, int32_t, TOBPersistent* referenced) {
-        if (referenced && !referenced->FStorage) joining.push_back(referenced);
-    });
-    for (TOBPersistent* referenced : joining)
-        if (!referenced->FStorage) referenced->SetStorage(storage);
+    std::vector<TJoinedObject> joined;
+    std::vector<TOBPersistent*> pending;
+
+    const auto join = [&](TOBPersistent& object) {
+        // Set before the references are walked, which ends cycles: if A refers to B and B back to A,
+        // B's walk finds A already stored and does not collect it.
+        object.FStorage = storage;
+        object.FObjectId = storage->NewTemporaryId();
+        storage->RegisterObject(&object);
+        object.GetModification();
+        // Whatever the object refers to joins the same storage. Collected before any of it joins, so
+        // that the walk does not change under it.
+        const auto collected = static_cast<std::ptrdiff_t>(pending.size());
+        TOBIterator::ForEachReference(object, object.FClassId,
+                                      [&pending](int32_t, int32_t, TOBPersistent* referenced) {
+                                          if (referenced && CanJoinStorage(*referenced))
+                                              pending.push_back(referenced);
+                                      });
+        // Taken from the back: reversed, the first reference joins first, with all that it refers to.
+        std::reverse(pending.begin() + collected, pending.end());
+    };
+
+    const auto takeBack = [&](TOBPersistent& object, TObjectId earlierId) {
+        // The record's lock goes with the record; this one keeps the object from being freed by that.
+        ++object.FLockCount;
+        if (object.FModification) {
+            transaction.GetRunningList().Remove(object.FModification);
+            object.FModification = nullptr;
+        }
+        --object.FLockCount;
+        // Unregistered under the temporary id, so the earlier one is put back last.
+        storage->UnregisterObject(&object);
+        object.FStorage = nullptr;
+        object.FObjectId = earlierId;
+    };
+
+    const TObjectId earlierId = FObjectId;
+    {
+        TUndoOnFailure undoOnFailure([&] {
+            for (auto it = joined.rbegin(); it != joined.rend(); ++it)
+                takeBack(*it->Object, it->EarlierId);
+            takeBack(*this, earlierId);
+        });
+        join(*this);
+        while (!pending.empty()) {
+            TOBPersistent* object = pending.back();
+            pending.pop_back();
+            // An object that several others refer to may have joined since it was collected.
+            if (!CanJoinStorage(*object)) continue;
+            // Noted before it joins, so that a join failing halfway is taken back as well.
+            joined.push_back({object, object->FObjectId});
+            join(*object);
+        }
+    }
 }
 
 void TOBPersistent::Get() {
@@ -412,6 +476,9 @@
 
 } // namespace
 
+// A value without a storage joins the storage of this object, with the storage-less objects that it
+// refers to: a reference is saved as an id, which only a stored object has. While this object has no
+// storage itself, the value waits and joins together with it.
 void TOBPersistent::_SetObjectFieldValue(int32_t fieldId, TOBPersistent* value) {
     const TFieldDefinition& def = SimpleFieldOf(*this, fieldId);
     if (def.FieldType != ftObject) throw TOBException(ecInvalidFieldSpecified);
@@ -420,6 +487,10 @@
     if (value && def.ItemClassId >= 0 && !value->InheritsFrom(def.ItemClassId))
         throw TOBException(ecInvalidObjectSpecified);
     BeforeChange(fieldId);
+    // After BeforeChange, so that a refused write lock leaves the value outside the storage, and before
+    // the assignment, so that a failed join leaves the field as it was.
+    const bool isSaved = FStorage && FState != osDestruction && FState != osInitial;
+    if (isSaved && value && CanJoinStorage(*value)) value->SetStorage(FStorage);
     def.Accessor->Set(*this, value);
 }
 
